A reader who selects words in a TextRunsView loses the selection as soon as the view lays its content out again, even if the text itself is the same. This happens when setRuns brings the same text with other highlights, and when the text scale changes, so a following copy yields nothing. In both cases the selection should stay on the same characters, with its anchor and cursor ends as they were, also where inline objects or continued blocks are involved. If the text shown has changed, the selection should still end as it does today. What is copied for a given selection must not change.

The view builds its document from scratch each time. setRuns stores the runs and calls rebuild, and changeEvent calls rebuild on a StyleChange. rebuild runs prepareDocument, calls document()->clear() and inserts the runs again. QTextDocument::clear() resets the cursors on the document, including the one that holds the widget's selection, and nothing in rebuild sets that selection again.

For a really new text this is right, because the old selection has no meaning there. Often, however, the text is not new. The file detail screen passes highlightedSpans with the found ranges and the current match to setRuns, so another match there probably means the same characters in other formats. A new text scale changes no characters at all. In both cases the reader sees the same words, yet the selection is gone.

Take the text "Harbour charts" with "charts" selected, which is positions 8 to 14. If setRuns now receives the same text as two runs, the second one highlighted, the present lines clear the document and insert both runs. The selection is empty afterwards, and createMimeDataFromSelection would give an empty text.

The simplest remedy is to save the cursor's anchor and position as integers and set them again after rebuild. That works for plain runs, where each character takes one position. It fails where the layout itself changes the positions. textBetween already checks kContinuesBlock, which marks a block that continues the paragraph before it, split where a line starts. Such a split takes one position in the document but gives no character in the text, and a different font size can move it or remove it.

An example shows the difference. Let "abcd" be one block with "bc" selected, positions 1 to 3, and let the next layout split it into "ab" at 0 and a continuing "cd" at 3. The old numbers 1 to 3 would then cover only "b" and the block end. The right range is 1 to 4. So I remember the selection by its offsets in the text as shown, because that text is what has to stay the same.

For this I need the position from which each character of the shown text comes. textBetween already walks the blocks and fragments in the right way, so I move its walk into a file-local function, mapText, which returns the text together with one position per code unit. textBetween then returns only the text of that result. A second walk beside the first would have to repeat the rules for breaks, continued blocks and objects, and the two could drift apart.

The positions follow from the document. A character in a fragment has its own position. The line break before a block stands at the block's position minus one, since the end of the previous block takes that place. For an inline object, every unit of its text gets the object's single position. The positions never decrease, so a binary search finds the offset of a document position.

The two ends of a selection need different treatment on the way back. The start becomes the position of the first selected unit. The end becomes the position of the last selected unit plus one, not the position of the unit after it. In the split example, a selection of just "b" has the offsets 1 and 2. The unit after it stands at 3, so using that would draw the block end into the selection. The last selected unit stands at 1, which gives the end 2. The same rule puts the end directly behind an object, whatever the length of its text.

With these rules the first example comes out right. The mapped positions of "Harbour charts" run from 0 to 13, the selection has the offsets 8 and 14, and the mapped text is equal after rebuild. The start is the position at offset 8, which is 8, and the end is the position at offset 13 plus one, which is 14. For "bc" in "abcd", the positions after the split are 0, 1, 3 and 4. Offsets 1 and 3 therefore give 1 and 4, and copying gives "bc" again.

I compare the whole text before restoring. A looser rule could keep a selection when only the text up to its end is unchanged, but a view that is reused for another title with the same first words would then keep a selection that the reader never made there. If the texts differ, I leave the cursor as rebuild left it, which is today's behaviour. The same holds when the selected range gives no text at all, such as a lone object whose objectText is empty, because no offsets describe it.

The anchor and the cursor also have to keep their sides. A selection dragged from right to left has its position before its anchor, and a later Shift-click extends it from the anchor. I record the direction before rebuild and set the anchor end first, then move the position with KeepAnchor. All values are read before rebuild, because a QTextCursor on the document is itself moved by clear().

The restoring goes around the calls in setRuns and changeEvent, not inside rebuild. rebuild is virtual, and cited_text.cpp uses prepareDocument and paragraphFormat in a way that suggests a subclass with its own rebuild. Wrapping the call in changeEvent covers such an override as well. A subclass that calls its own rebuild from elsewhere keeps its present behaviour, and whether it wants the same treatment is a separate decision. The header stays as it is, because the helpers are file-local and receive objectText and rebuild as callables.

The cost stays small. Without a selection the helper calls rebuild and returns, so the usual path walks nothing extra. With a selection it walks the document twice, which is minor beside the layout that rebuild causes. Copying and shownText now also collect positions that they do not use. That is one int per code unit, and I accept it in exchange for having a single walk.

Tests should select part of a view's text, call setRuns with the same text split into differently formatted runs, and check selectionStart, selectionEnd and the selected text. They should repeat this for a selection made backwards and compare anchor and position. A StyleChange sent to the view should keep the selection too, and a small subclass that adds a continuing block on its second rebuild would pin down the offset mapping. A last case should pass a different text and expect no selection. The present checks on shownText guard the moved walk.

@@ -3,7 +3,8 @@
  * kept, so that rebuild can lay them out again after setRuns or a style change: it applies the
  * base style, clears the document and inserts them in one edit. Each new document size goes to
  * followDocumentHeight, which sets the widget's height. Copying and shownText share textBetween,
- * which turns inline objects into text.
+ * which turns inline objects into text. When setRuns or a style change shows the same text again,
+ * the selection stays: it is kept by its offsets in that text, as document positions can shift.
  */
 #include "ui/kit/text_runs_view.h"
 
@@ -13,9 +14,88 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace cartolan {
+
+namespace {
+
+using ObjectText = std::function<QString(const QTextCharFormat&)>;
+
+// Text as shown, with the document position each of its code units comes from. The positions never
+// decrease; the units of one object's text share the object's position.
+struct MappedText {
+  QString text;
+  std::vector<int> positions;
+
+  void append(const QString& piece, int position) {
+    text += piece;
+    positions.resize(size_t(text.size()), position);
+  }
+
+  // The offset in the text of the first unit at or after a document position.
+  qsizetype offsetOf(int position) const {
+    return std::lower_bound(positions.begin(), positions.end(), position) - positions.begin();
+  }
+};
+
+// Walks the blocks that touch the range and cuts each fragment to it. With blocks "ab" at 0 and
+// "cd" at 3, the range 1 to 4 gives "b", a line break and "c", from the positions 1, 2 and 3.
+MappedText mapText(const QTextDocument& document, int from, int to, const ObjectText& objectText) {
+  MappedText out;
+  for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to; block = block.next()) {
+    // The break stands where the block before ends, one position ahead of this one.
+    if (block.position() > from && !block.blockFormat().boolProperty(kContinuesBlock))
+      out.append(QStringLiteral("\n"), block.position() - 1);
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const int start = std::max(from, fragment.position());
+      const int end = std::min(to, fragment.position() + fragment.length());
+      if (start >= end) continue;
+      const QString text = fragment.text().mid(start - fragment.position(), end - start);
+      const QTextCharFormat format = fragment.charFormat();
+      const bool holdsObjects = format.objectType() != QTextFormat::NoObject;
+      // Goes character by character, as each has its own position, and as neighbouring objects of
+      // equal format can share one fragment, and each needs its own text.
+      int position = start;
+      for (QChar c : text) {
+        const bool isObject = holdsObjects && c == QChar::ObjectReplacementCharacter;
+        out.append(isObject ? objectText(format) : QString(c), position++);
+      }
+    }
+  }
+  return out;
+}
+
+// Calls rebuild and then selects the same characters as before, in the same direction, if the view
+// still shows the same text. With another text the selection ends.
+void rebuildKeepingSelection(QTextBrowser& view, const ObjectText& objectText, const std::function<void()>& rebuild) {
+  const QTextCursor selection = view.textCursor();
+  if (!selection.hasSelection()) {
+    rebuild();
+    return;
+  }
+  // All is read before the rebuild, which moves this cursor too.
+  const bool backwards = selection.position() < selection.anchor();
+  const MappedText before = mapText(*view.document(), 0, view.document()->characterCount() - 1, objectText);
+  const qsizetype start = before.offsetOf(selection.selectionStart());
+  const qsizetype end = before.offsetOf(selection.selectionEnd());
+  rebuild();
+  const MappedText after = mapText(*view.document(), 0, view.document()->characterCount() - 1, objectText);
+  if (start >= end || after.text != before.text) return;
+  const int first = after.positions[size_t(start)];
+  // Right behind the last selected unit; the next unit can already be in a continuing block.
+  const int last = after.positions[size_t(end - 1)] + 1;
+  QTextCursor restored(view.document());
+  restored.setPosition(backwards ? last : first);
+  restored.setPosition(backwards ? first : last, QTextCursor::KeepAnchor);
+  view.setTextCursor(restored);
+}
+
+}  // namespace
 
 TextRunsView::TextRunsView(const TextStyle& style, QWidget* parent) : QTextBrowser(parent), m_style(style) {
   setFrameShape(QFrame::NoFrame);
@@ -61,11 +141,13 @@
 
 void TextRunsView::setRuns(const QList<TextRun>& runs) {
   m_runs = runs;
-  rebuild();
+  rebuildKeepingSelection(
+      *this, [this](const QTextCharFormat& format) { return objectText(format); }, [this] { rebuild(); });
 }
 
 void TextRunsView::rebuild() {
   prepareDocument();
+  // This ends any selection; setRuns and changeEvent bring it back if the text is the same.
   document()->clear();
   QTextCursor cursor(document());
   cursor.beginEditBlock();
@@ -76,29 +158,8 @@
 
 QString TextRunsView::objectText(const QTextCharFormat&) const { return {}; }
 
-// Walks the blocks that touch the range and cuts each fragment to it. With blocks "ab" at 0 and
-// "cd" at 3, the range 1 to 4 gives "b", a line break and "c".
 QString TextRunsView::textBetween(int from, int to) const {
-  QString out;
-  for (QTextBlock block = document()->findBlock(from); block.isValid() && block.position() <= to;
-       block = block.next()) {
-    if (block.position() > from && !block.blockFormat().boolProperty(kContinuesBlock)) out += QLatin1Char('\n');
-    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      const int start = std::max(from, fragment.position());
-      const int end = std::min(to, fragment.position() + fragment.length());
-      if (start >= end) continue;
-      const QString text = fragment.text().mid(start - fragment.position(), end - start);
-      if (fragment.charFormat().objectType() == QTextFormat::NoObject) {
-        out += text;
-      } else {
-        // Goes character by character, as neighbouring objects of equal format can share one
-        // fragment, and each needs its own text.
-        for (QChar c : text) out += c == QChar::ObjectReplacementCharacter ? objectText(fragment.charFormat()) : QString(c);
-      }
-    }
-  }
-  return out;
+  return mapText(*document(), from, to, [this](const QTextCharFormat& format) { return objectText(format); }).text;
 }
 
 QString TextRunsView::shownText() const {
@@ -131,7 +192,9 @@
 void TextRunsView::changeEvent(QEvent* event) {
   QTextBrowser::changeEvent(event);
   // A new text scale: the fonts and everything measured from them.
-  if (event->type() == QEvent::StyleChange) rebuild();
+  if (event->type() != QEvent::StyleChange) return;
+  rebuildKeepingSelection(
+      *this, [this](const QTextCharFormat& format) { return objectText(format); }, [this] { rebuild(); });
 }
 
 }  // namespace cartolan
